The FHR benchmarks time only the „FHR-Abschluss“ button. The window's other calculating button, which sums and judges the courses the user has marked himself, has no benchmark here, so a slowdown in it goes unnoticed.

Please measure it the same two ways: the calculation alone in each school form, and a real press in the window. Cover the calculation's own marks, those marks with one grey course missing, every course of the pair grey, and nothing marked. In the window, use the graded 30-subject list in every school form and pair, plus the example students with the calculation's marks. Existing benchmarks keep their names, arguments and labels.

Every benchmark here ends in the same entry point. The function `fhr` calls `r.BerFHR_Action()` on a fresh copy of its input, and the window helper `druecke` calls `w.BerFHR_Action(w.BerFHR())`. The window has a second button that calculates, `FHRSumme`, with its own entry point `FHRSumme_Action` on both the window and `FHRRechnung`. It takes the marks as they stand and judges them as a selection of the ticked pair. Neither the timing loop nor the press helper can reach it, because both have the other button written into them.

The two buttons do different work, so the existing figures say little about the sum. The final calculation searches for the best selection, while the sum judges one that is given. A change that makes the judging or the building of its messages slower would probably be hidden behind the cost of the search. The sum therefore needs its own measurements, both without the window and through it.

The input that matters for the sum is the marking, not only the grades. I choose four states. `Berechnet` is what the calculation marks. `EinKursFehlt` is the same without its first grey course, which is the likely slip of a user who marks by hand. `AlleGrau` marks both courses of every row in the pair. `OhneMarke` marks nothing. Together they cover a selection the calculation itself made, a near miss, the largest marking of one kind and the empty one.

All four start from a run of the calculation, and `markiere` then changes its marks. The alternative is a hand-written table of marked rows for each school form and pair. That table would have to repeat the rules about course numbers and required areas, and it would become wrong without notice when a rule changes. Starting from the calculation keeps the first case a selection that the program produces today.

`markiere` works on an `FHRRechnung`, because that class holds marks as plain values. It sets `sem1` to the pair and then reaches the courses through `kursfeld`, which picks the right semester fields for that pair, the first pass included. With `paar` being 1, 2, 3 or 5, the row running from 0 to 29 and the column being 1 or 2, `kursfeld` always has a control to return, so dereferencing the pointer is safe. For `OhneMarke` the existing `auswahlloesch` does the whole job.

In the window the marks live in icons and background colours. I could set those directly or simulate clicks on the grade buttons, but then the benchmark would need to know the pictures, the colours and the order in which a click steps them. The window already offers `rechnung()` to read its state and `uebernimm()` to apply changed marks. So `drueckeSumme` presses the calculation button once, reads the state, lets `markiere` change a copy and hands both back. The same marking function then serves the calculation alone and the window.

That preparation has to stay outside the measurement. It runs before the loop in `bench::druecke` starts, and `ui.calls.clear()` drops the messages that the preparing calculation recorded. The timed lambda holds only `w.FHRSumme_Action(w.FHRSumme())`. For the calculation alone, the preparing `BerFHR_Action` and `markiere` likewise run before `rechne` is entered.

One detail concerns the label. After the preparing calculation, the `FHRRechnung` still carries `Kurse1`, `Kurse2`, `FHRSum` and `FHRErg`. If the sum refused without writing them, the label could show the total of the wrong button. I empty the four strings before timing. This also matches the state in which the window hands its view to a calculation, since `rechnung()` carries no result.

To avoid a second copy of the timing loop, I pull the loop of `fhr` into `rechne`, which takes the input and a pointer to the entry point. The body stays the same: copy the input, call, `DoNotOptimize`, and then the same label text. The call now goes through a member pointer, whose cost is negligible beside a calculation measured in microseconds. `fhr` becomes a single call with `&FHRRechnung::BerFHR_Action`, so `BM_FHR_Gy` and its siblings measure what they measured before.

The window side needs the same kind of split. `druecke` takes the press as a parameter and keeps the label, and `drueckeAbschluss` passes the old action. `dreissigErhoeht` both fills the window and presses, so I separate the filling as `dreissigImFenster`, which returns the window with the pair ticked. The caller still obtains `ui` from `fensterUmgebung()` first, because that call creates the application and must come before any window. The example benchmark gets the same treatment through `beispiel`, so the early return for a missing window and the final reset of `globalsModule` stay in one place.

Take the benchmark filter `Summe` as an example. With the present registrations it matches nothing, because every name is a `BM_FHR_` school form or begins with `BM_FHR_Abschluss`. Afterwards it selects 12 runs of `BM_FHR_Summe`, from four markings and three school forms. It also selects 48 runs on the 30-subject list, from four markings, three school forms and four pairs, and 12 runs for three example students in four pairs.

For a single case, take `BM_FHR_SummeFenster_30_erhoeht` with the arguments 1, 2 and 5: one course missing, the Hansa-Kolleg and the first pass. The window is filled with the `Benotet` grades, boxes 4 and 5 are ticked, and the calculation marks its selection. `markiere` walks the rows from 0, finds the first grey course in column 1 or 2, turns it white and returns. The timed press then judges a selection that is one grey course short. With 2 as the first argument, all 60 courses of the pair are grey instead, including any that were rose.

There is one edge case in `EinKursFehlt`. If the calculation refuses and leaves no grey course, the loop finds nothing to change and the case equals `Berechnet`. I accept that, because the label shows the figures either way and aborting the benchmark would lose a valid measurement of the refusal. For the example students I use only `Berechnet`: the 30-subject list already varies the marking, and the examples are there to add realistic grades and levels.

These are benchmarks, so no assertion is added. The label is the check a reader has: for `Berechnet` it should probably show the same sums as the matching final-calculation benchmark, and that still has to be compared once by eye. The existing names, argument lists and label composition must also stay as they are, so that stored figures remain comparable. The new registrations go at the end, which keeps the present output order in front of them. The comment at the top has to describe the new group too, including what the `Auswahl` numbers mean, since the output shows only the numbers.

@@ -9,6 +9,11 @@
 // that make the search work hardest (Muster: graded, all at 0, all at 1 to 5, all without a grade,
 // equal sums, a student who passes only at the Hansa-Kolleg; Bereich: one area alone with points,
 // or one area alone at 0), and for the example students in every pair.
+//
+// BM_FHR_Summe and BM_FHR_SummeFenster_*: the button that sums the courses the user marked
+// himself, the calculation alone and the press in the window. Auswahl says how the courses are
+// marked: 0 as the calculation marks them, 1 the same with one grey course missing, 2 every course
+// of the pair grey, 3 none. The example students keep the calculation's marks.
 
 #include "bench_beispiel.h"
 #include "bench_fenster.h"
@@ -36,19 +41,25 @@
     return r;
 }
 
-void fhr(benchmark::State& state, const char* schulform)
-{
-    const FHRRechnung eingabe = vorlage(schulform);
+// Runs the entry point lauf on a fresh copy of eingabe as often as the benchmark asks; the label
+// is the result and the messages.
+void rechne(benchmark::State& state, const FHRRechnung& eingabe, void (FHRRechnung::*lauf)())
+{
     FHRRechnung r = eingabe;
     for (auto _ : state) {
         r = eingabe;
-        r.BerFHR_Action();
+        (r.*lauf)();
         benchmark::DoNotOptimize(r.FHRSum);
     }
     state.SetLabel(
         (r.FHRSum + QLatin1Char(' ') + r.FHRErg + QLatin1Char(' ') + r.Meldungen.join(QLatin1Char('|'))).toStdString());
 }
 
+void fhr(benchmark::State& state, const char* schulform)
+{
+    rechne(state, vorlage(schulform), &FHRRechnung::BerFHR_Action);
+}
+
 void BM_FHR_Gy(benchmark::State& state)
 {
     fhr(state, "Gy");
@@ -60,6 +71,47 @@
 void BM_FHR_HaK(benchmark::State& state)
 {
     fhr(state, "HaK");
+}
+
+// How the courses are marked when the user's own selection is summed.
+enum Auswahl {
+    Berechnet,    // as the calculation marks them
+    EinKursFehlt, // the calculation's marks without its first grey course
+    AlleGrau,     // every course of the pair grey
+    OhneMarke,    // no course marked
+};
+
+// Turns the marks the calculation left in r for the pair (1, 2, 3 or 5) into those of auswahl.
+void markiere(FHRRechnung& r, int auswahl, int paar)
+{
+    r.sem1 = paar; // kursfeld reads the pair here
+    if (auswahl == OhneMarke) {
+        r.auswahlloesch();
+        return;
+    }
+    for (int z = 0; z < 30; ++z) {
+        for (int spalte = 1; spalte <= 2; ++spalte) {
+            Kursfeld& kurs = *r.kursfeld(z, spalte);
+            if (auswahl == AlleGrau) {
+                kurs.Auswahl = Marke::Grau;
+            } else if (auswahl == EinKursFehlt && kurs.Auswahl == Marke::Grau) {
+                kurs.Auswahl = Marke::Weiss;
+                return;
+            }
+        }
+    }
+}
+
+// The sum of an own selection, the calculation alone, for the student of BM_FHR_<Schulform>.
+void BM_FHR_Summe(benchmark::State& state)
+{
+    static const char* const formen[] = {"Gy", "AGy", "HaK"};
+    FHRRechnung eingabe = vorlage(formen[state.range(1)]);
+    eingabe.BerFHR_Action();
+    markiere(eingabe, int(state.range(0)), 1);
+    // The label must show the sum's result, not the one of the calculation before it.
+    eingabe.Kurse1 = eingabe.Kurse2 = eingabe.FHRSum = eingabe.FHRErg = QString();
+    rechne(state, eingabe, &FHRRechnung::FHRSumme_Action);
 }
 
 // Ticks the boxes of the pair (1, 2, 3, or 5 for the first pass) and only them.
@@ -69,13 +121,31 @@
         w.FHRSem(i).setValue(i == paar - 1 || i == paar);
 }
 
-// Presses „FHR-Abschluss“ as often as the benchmark asks; the label is what the window shows.
-void druecke(benchmark::State& state, FHRDaten& w, RecordingUi& ui)
-{
-    bench::druecke(state, ui, [&w] { w.BerFHR_Action(w.BerFHR()); });
+// Presses a button (druck) as often as the benchmark asks; the label is what the window shows.
+template <class Druck> void druecke(benchmark::State& state, FHRDaten& w, RecordingUi& ui, Druck druck)
+{
+    bench::druecke(state, ui, druck);
     state.SetLabel((w.Kurse1().text() + QLatin1Char(' ') + w.Kurse2().text() + QLatin1Char(' ') + w.FHRSum().text() +
                     QLatin1Char(' ') + w.FHRErg().text())
                        .toStdString());
+}
+
+// Presses „FHR-Abschluss“.
+void drueckeAbschluss(benchmark::State& state, FHRDaten& w, RecordingUi& ui)
+{
+    druecke(state, w, ui, [&w] { w.BerFHR_Action(w.BerFHR()); });
+}
+
+// Marks the courses of the ticked pair paar as auswahl says, untimed, and presses the sum button.
+void drueckeSumme(benchmark::State& state, FHRDaten& w, RecordingUi& ui, int auswahl, int paar)
+{
+    w.BerFHR_Action(w.BerFHR());
+    const FHRRechnung berechnet = w.rechnung();
+    FHRRechnung markiert = berechnet;
+    markiere(markiert, auswahl, paar);
+    w.uebernimm(berechnet, markiert);
+    ui.calls.clear();
+    druecke(state, w, ui, [&w] { w.FHRSumme_Action(w.FHRSumme()); });
 }
 
 // The grade patterns of the 30-subject list (bench_student.h: Deutsch row 0, the languages 1 to 4,
@@ -137,10 +207,9 @@
 
 // The 30 subjects, every one raised in every semester and in the first pass, in the grade pattern
 // muster (for the area patterns, of area bereich), at school form form (0 Gy, 1 AGy, 2 HaK), the
-// pair paar ticked.
-void dreissigErhoeht(benchmark::State& state, int muster, int bereich, int form, int paar)
-{
-    RecordingUi& ui = bench::fensterUmgebung();
+// pair paar ticked, in the FHR window; the caller has called fensterUmgebung before.
+FHRDaten& dreissigImFenster(int muster, int bereich, int form, int paar)
+{
     FHRDaten& w = FHRDaten::instance();
     bench::eintragen(w);
     // The school form's box, as the user ticks it.
@@ -164,7 +233,14 @@
         w.nivW(r).setBackdrop(pictures::Kugelblau1());
     }
     kreuze(w, paar);
-    druecke(state, w, ui);
+    return w;
+}
+
+void dreissigErhoeht(benchmark::State& state, int muster, int bereich, int form, int paar)
+{
+    RecordingUi& ui = bench::fensterUmgebung();
+    FHRDaten& w = dreissigImFenster(muster, bereich, form, paar);
+    drueckeAbschluss(state, w, ui);
     bench::schliesse(w);
 }
 
@@ -178,18 +254,40 @@
     dreissigErhoeht(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
 }
 
-// An example student loaded into the FHR window, in the school form of the file.
-void BM_FHR_Abschluss_Beispiel(benchmark::State& state)
+// The sum of an own selection in the graded list.
+void BM_FHR_SummeFenster_30_erhoeht(benchmark::State& state)
+{
+    RecordingUi& ui = bench::fensterUmgebung();
+    const int paar = int(state.range(2));
+    FHRDaten& w = dreissigImFenster(Benotet, 0, int(state.range(1)), paar);
+    drueckeSumme(state, w, ui, int(state.range(0)), paar);
+    bench::schliesse(w);
+}
+
+// An example student loaded into the FHR window, in the school form of the file; druck presses.
+template <class Druck> void beispiel(benchmark::State& state, Druck druck)
 {
     RecordingUi& ui = bench::fensterUmgebung();
     FHRDaten* w = bench::beispielImFenster<FHRDaten>(state, ui, int(state.range(0)));
     if (!w)
         return;
     kreuze(*w, int(state.range(1)));
-    druecke(state, *w, ui);
+    druck(*w, ui);
     // Nothing of the student is left to keep when the window closes.
     bench::schliesse(*w);
     globalsModule = GlobalsModule{};
+}
+
+void BM_FHR_Abschluss_Beispiel(benchmark::State& state)
+{
+    beispiel(state, [&state](FHRDaten& w, RecordingUi& ui) { drueckeAbschluss(state, w, ui); });
+}
+
+void BM_FHR_SummeFenster_Beispiel(benchmark::State& state)
+{
+    beispiel(state, [&state](FHRDaten& w, RecordingUi& ui) {
+        drueckeSumme(state, w, ui, Berechnet, int(state.range(1)));
+    });
 }
 
 } // namespace
@@ -210,3 +308,15 @@
     ->ArgNames({"Schueler", "Paar"})
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 5}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FHR_Summe)
+    ->ArgNames({"Auswahl", "Gy_AGy_HaK"})
+    ->ArgsProduct({{Berechnet, EinKursFehlt, AlleGrau, OhneMarke}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FHR_SummeFenster_30_erhoeht)
+    ->ArgNames({"Auswahl", "Gy_AGy_HaK", "Paar"})
+    ->ArgsProduct({{Berechnet, EinKursFehlt, AlleGrau, OhneMarke}, {0, 1, 2}, {1, 2, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FHR_SummeFenster_Beispiel)
+    ->ArgNames({"Schueler", "Paar"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
